Several audit log reader tests check less than they seem to. The rotation, row cap and server zone tests compare little more than the connection ids of the stored rows. The filter test compares only how many rows were kept, and the test that hides the monitoring account's own statements compares only ids. A truncated statement, a wrong stored time or the wrong set of records could pass. These tests should pin down the content of the stored records. Statements full of escapes that chunk edges cut also need coverage, and a failing query on the work table must fail the test.

The fixture gives these tests one view of the work table, `Ids()`. It selects `connectionid` and `timestamp`, returns the connection ids in row order and checks that the times never go backwards. Everything else a record carries, meaning the user, operation, database, statement, return code and query id, is read only by the field test and, for the operation and statement, by the server_audit plugin test, each through a statement of its own. The tests that use `Ids()` therefore prove that some row with the right id exists, not that the row holds the right record.

The row cap test shows this best. Its comment says that lines cut by the chunk edges are read whole, yet the loop compares only `i + 1` with `ids[i]`. Suppose a chunk edge falls inside the statement of record 42 and the reader stores "SELECT 4" instead of "SELECT 42". The id stands earlier in the line and is still 42, so the present check passes. With whole rows the expected text is "1700000041|root|QUERY|test|SELECT 42|0|42|420", and the row with the short statement no longer matches it.

The filter test has the same kind of gap in another form: it compares `c.kept` with `Ids().size()`. In the "hosts" case the filter asks for 10.0.0.1 and 800 of the first 2400 records have it. The hosts come from `i % 3`, so 10.0.0.0 and 10.0.0.2 also have 800 records each. A filter that kept 10.0.0.0 would store ids 1, 4, 7 and so on, and the test would accept them. The right ids start with 2, 5, 8, and the test should say so.

`Ids()` also ignores the result of `sqlite3_prepare_v2`. When the statement does not prepare, the handle stays null, the loop never runs and the function returns an empty vector. A test that expects no rows then passes for the wrong reason, and the "nothing matches" case of the filter is exactly such a test. The helper has to report a failed prepare and also a step that ends with anything other than `SQLITE_DONE`.

I considered a struct with one member per column, an equality operator and a printer for failure messages. That is a lot of support code, and reading integers with `sqlite3_column_int` would turn a NULL into 0 without notice. The field test already has a good form: it joins the columns with "|" in SQL and compares one string. Joining keeps NULL visible, because the whole expression becomes NULL, and the test framework prints strings well. So I extend that form to all the compared rows, with the time and the user in front.

The fixture gets one function that evaluates an expression over the table in row order and checks the SQLite results. `Ids()` is built on it and keeps its check of the time order. A second function compares the table with a list of expected rows. It reports the first row that differs together with its index, or the counts when only they differ. For the 10000 rows of the cap test this is much easier to read than two long vectors printed side by side.

The expected rows come from small helpers next to `Line`, because `Line` decides what is written: the user is root, the operation QUERY, the database test, the query id ten times the connection id and the return code 0. Keeping the written form and the expected form together means that whoever changes one sees the other. The field test keeps its table of expected strings unchanged. It only puts `kStart` and "u" in front of them, and as a small gain it now requires exactly one row per parsed line.

I cast the timestamp to an integer in the joined text. The present checks read it with `sqlite3_column_int64`, which does not depend on how the column is declared, and the cast keeps that independence. A NULL stays NULL through the cast, so nothing is hidden. The host columns stay out of the comparison, because none of these tests read them today and the purpose here does not need them.

The cap test writes only short, plain statements. The harder case for chunked reading is a statement full of escapes, where a chunk can end between a backslash and the character it belongs to. I add a test with 2000 records whose statements repeat a newline escape, a tab escape, a letter and two escaped quotes between 0 and 96 times. The varying length moves the chunk edges to different positions within the statements. The test asserts that the file is larger than four times `AuditLog::kChunkSize`, so several edges certainly occur.

The longest logged statement in that test is 875 bytes, and the quotes stay balanced. I choose this on purpose: the test is about chunk edges, not about a length limit or about how unusual quoting is redacted. The expected text follows from the escapes the field test already pins down: `\n`, `\t` and `\'` come back as the newline, the tab and the quote the client sent.

For the filter, each case gets a predicate over the record index beside its count. "all three", for example, keeps the records with `i % 4 == 0 && i % 3 != 1`, which is 400 of 2400. The count stays and is checked against the predicate as well, so the two descriptions of a case cannot drift apart. The run that stops at the cap gets the same treatment: it expects the first 10000 ids with `i % 4 >= 2`. Here I compare ids and not whole rows, because every record has the same statement and an id identifies its record.

In the test that hides the monitoring account's own statements, each record gets the text it should be stored as. The logged `'SHOW VARIABLES LIKE \'log_output\''` must be stored as `SHOW VARIABLES LIKE 'log_output'`, while READ keeps the plain object name and CONNECT an empty one. The query id was 0 for every record. I write ten times the connection id instead, so that the column carries a value worth comparing. The account name and the statement are unchanged, so which records are hidden should stay the same.

The zone test proves that the last hour is selected with the peer in UTC and this process at an offset of 19800 seconds. It checks the count and the first and last id, but not the time that each row stores. A reader that selected in the right zone and stored the time in the wrong one would pass. I add the whole expected rows, from `now - 3600` in steps of three seconds, and leave the existing checks as they are. This relies on the offset read from the peer being exactly zero, which should hold for a server running in UTC.

No existing check becomes weaker. Where an id comparison gives way to a row comparison, the row contains the id and an exact time, so both the order and the identity of the records are still covered. In the field test the separate checks of the time and the user move into the one compared string. The reader itself does not change, and the new expectations only spell out what the written lines and the present checks already imply.

@@ -31,6 +31,25 @@
            ",QUERY,test,'SELECT " + std::to_string(id) + "',0\n";
 }
 
+// A stored record as ExpectRows compares it: "time|user|" and then the fields
+// "operation|database|object|retcode|connectionid|queryid".
+std::string Row(int64_t t, const std::string& user, const std::string& fields) {
+    return std::to_string(t) + "|" + user + "|" + fields;
+}
+
+// The stored record of Line(t, id).
+std::string Stored(int64_t t, int id) {
+    return Row(t, "root", "QUERY|test|SELECT " + std::to_string(id) + "|0|" + std::to_string(id) + "|" +
+                              std::to_string(id * 10));
+}
+
+// The stored records of count lines, one per second from first, ids from firstId.
+std::vector<std::string> StoredRun(int64_t first, int count, int firstId) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(Stored(first + i, firstId + i));
+    return rows;
+}
+
 class MariaDBAudit : public audittest::ReaderFixture {
 protected:
 
@@ -42,19 +61,46 @@
         return text;
     }
 
-    // The connection ids of the rows in row order.
+    // The expression's text for each row in row order ("(null)" for NULL). A statement that
+    // fails is a failure of the test, not an empty table.
+    std::vector<std::string> Texts(const std::string& expression) {
+        const std::string sql = "SELECT " + expression + " FROM t1 ORDER BY id";
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(m_db.GetHandle(), sql.c_str(), -1, &stmt, nullptr))
+            << sqlite3_errmsg(m_db.GetHandle());
+        std::vector<std::string> texts;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            texts.push_back(text ? reinterpret_cast<const char*>(text) : "(null)");
+        }
+        EXPECT_EQ(SQLITE_DONE, result) << sql;
+        sqlite3_finalize(stmt);
+        return texts;
+    }
+
+    // The connection ids of the rows in row order; their times never go back.
     std::vector<int> Ids() {
+        int64_t last = 0;
+        for (const std::string& text : Texts("timestamp")) {
+            const int64_t t = std::stoll(text);
+            EXPECT_LE(last, t);
+            last = t;
+        }
         std::vector<int> ids;
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(m_db.GetHandle(), "SELECT connectionid, timestamp FROM t1 ORDER BY id", -1, &stmt, nullptr);
-        int64_t last = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            ids.push_back(sqlite3_column_int(stmt, 0));
-            EXPECT_LE(last, sqlite3_column_int64(stmt, 1));
-            last = sqlite3_column_int64(stmt, 1);
-        }
-        sqlite3_finalize(stmt);
+        for (const std::string& text : Texts("connectionid")) ids.push_back(std::stoi(text));
         return ids;
+    }
+
+    // The table holds exactly these records (as Row gives them) in this order; the first one
+    // that differs is reported.
+    void ExpectRows(const std::vector<std::string>& expected) {
+        const std::vector<std::string> rows =
+            Texts("CAST(timestamp AS INTEGER) || '|' || username || '|' || operation || '|' || database || '|' || "
+                  "object || '|' || retcode || '|' || connectionid || '|' || queryid");
+        for (size_t i = 0; i < expected.size() && i < rows.size(); ++i)
+            ASSERT_EQ(expected[i], rows[i]) << "row " << i;
+        EXPECT_EQ(expected.size(), rows.size());
     }
 
 };
@@ -65,9 +111,7 @@
     Write("server_audit.log", kStart + 10, 5, 11);
     MariaDBAuditLog reader;
     ASSERT_EQ(1, Read(reader, m_dir.path + "/server_audit.log", 1)) << m_error.GetText();
-    std::vector<int> expected;
-    for (int i = 1; i <= 15; ++i) expected.push_back(i);
-    EXPECT_EQ(expected, Ids());
+    ExpectRows(StoredRun(kStart, 15, 1));
     EXPECT_EQ(15, reader.GetRecordCount());
 
     SessionTask progress;
@@ -151,10 +195,35 @@
     MariaDBAuditLog reader;
     ASSERT_EQ(1, Read(reader, m_dir.path + "/server_audit.log", 1));
     EXPECT_EQ(AuditLog::kMaxRecords, reader.GetRecordCount());
-    // Lines cut by the chunk edges are read whole: every id once, in order.
-    const std::vector<int> ids = Ids();
-    ASSERT_EQ(static_cast<size_t>(AuditLog::kMaxRecords), ids.size());
-    for (int i = 0; i < AuditLog::kMaxRecords; ++i) ASSERT_EQ(i + 1, ids[i]);
+    // Lines cut by the chunk edges are read whole: every record once, in order, with its fields.
+    ExpectRows(StoredRun(kStart, AuditLog::kMaxRecords, 1));
+}
+
+// Statements of many lengths, full of the plugin's escapes: a chunk may end anywhere in one, also
+// between a backslash and the character after it.
+TEST_F(MariaDBAudit, EscapedStatementsCutByTheChunkEdgesAreStoredWhole) {
+    const int count = 2000;
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        std::string logged = "SELECT \\'";  // as the plugin writes it
+        std::string sent = "SELECT '";      // as the client sent it
+        for (int n = 0; n < i % 97; ++n) {
+            logged += "\\n\\tx\\'\\'";
+            sent += "\n\tx''";
+        }
+        logged += "\\'";
+        sent += "'";
+        const std::string id = std::to_string(i + 1), queryId = std::to_string((i + 1) * 10);
+        text += Stamp(kStart + i) + ",db1,root,localhost," + id + "," + queryId + ",QUERY,test,'" + logged + "',0\n";
+        expected.push_back(Row(kStart + i, "root", "QUERY|test|" + sent + "|0|" + id + "|" + queryId));
+    }
+    ASSERT_LT(static_cast<size_t>(4 * AuditLog::kChunkSize), text.size());  // several chunk edges
+    std::ofstream(m_dir.path + "/server_audit.log", std::ios::binary) << text;
+    MariaDBAuditLog reader;
+    ASSERT_EQ(1, Read(reader, m_dir.path + "/server_audit.log", 1)) << m_error.GetText();
+    EXPECT_EQ(count, reader.GetRecordCount());
+    ExpectRows(expected);
 }
 
 // The page's filter is applied while reading: only the records it keeps are stored and count
@@ -175,12 +244,15 @@
         const char* hosts;
         const char* operations;
         int kept;  // of the first 2400 records (a multiple of 12 keeps the counts exact)
+        bool (*keeps)(int i);  // whether the record written for i is one of them
     } cases[] = {
-        {"users, with a wildcard and letter case aside", " app , report*", "", "", 1200},
-        {"hosts", "", "10.0.0.1", "", 800},
-        {"operations", "", "", "query*", 1200},
-        {"all three", "app", "10.0.0.0, 10.0.0.2", "QUERY_DML", 400},
-        {"nothing matches", "nobody", "", "", 0},
+        {"users, with a wildcard and letter case aside", " app , report*", "", "", 1200,
+         [](int i) { return i % 4 < 2; }},
+        {"hosts", "", "10.0.0.1", "", 800, [](int i) { return i % 3 == 1; }},
+        {"operations", "", "", "query*", 1200, [](int i) { return i % 2 == 0; }},
+        {"all three", "app", "10.0.0.0, 10.0.0.2", "QUERY_DML", 400,
+         [](int i) { return i % 4 == 0 && i % 3 != 1; }},
+        {"nothing matches", "nobody", "", "", 0, [](int) { return false; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +266,12 @@
         ASSERT_EQ(1, Read(reader, m_dir.path + "/server_audit.log", 0, kStart, kStart + 23)) << m_error.GetText();
         EXPECT_EQ(c.kept, reader.GetRecordCount());
         EXPECT_EQ(2400, reader.GetReadCount());
-        EXPECT_EQ(static_cast<size_t>(c.kept), Ids().size());
+        // The right records, not only as many: each host, for one, has a third of them.
+        std::vector<int> expected;
+        for (int i = 0; i < 2400; ++i)
+            if (c.keeps(i)) expected.push_back(i + 1);
+        ASSERT_EQ(static_cast<size_t>(c.kept), expected.size());
+        EXPECT_EQ(expected, Ids());
     }
     // Without a frame the cap stops the reading at 10000 kept records, however many were read.
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(m_db.GetHandle(), "DELETE FROM t1", nullptr, nullptr, nullptr));
@@ -205,6 +282,10 @@
     ASSERT_EQ(1, Read(capped, m_dir.path + "/server_audit.log", 1)) << m_error.GetText();
     EXPECT_EQ(AuditLog::kMaxRecords, capped.GetRecordCount());
     EXPECT_EQ(2 * AuditLog::kMaxRecords, capped.GetReadCount());
+    std::vector<int> first;
+    for (int i = 0; i < 2 * AuditLog::kMaxRecords; ++i)
+        if (i % 4 >= 2) first.push_back(i + 1);
+    EXPECT_EQ(first, Ids());
 }
 
 // "Hide Qorval's own statements": a record is left out (and counted) only when the monitoring
@@ -214,28 +295,31 @@
         const char* user;
         const char* operation;
         const char* object;  // as the plugin writes it
+        const char* stored;  // as the table holds it
         bool own;            // left out with the monitoring account "qv_monitor" hidden
     } records[] = {
-        {"qv_monitor", "QUERY", "'SHOW FULL PROCESSLIST'", true},
-        {"qv_monitor", "QUERY", "'SHOW /*!50002 GLOBAL*/ STATUS'", true},
-        {"qv_monitor", "QUERY", "'SET SESSION wait_timeout=600'", true},
-        {"qv_monitor", "QUERY", "'SHOW VARIABLES LIKE \\'log_output\\''", true},
-        {"qv_monitor", "QUERY", "'SELECT `User`, `Host`, `Super_priv` FROM mysql.user'", true},
+        {"qv_monitor", "QUERY", "'SHOW FULL PROCESSLIST'", "SHOW FULL PROCESSLIST", true},
+        {"qv_monitor", "QUERY", "'SHOW /*!50002 GLOBAL*/ STATUS'", "SHOW /*!50002 GLOBAL*/ STATUS", true},
+        {"qv_monitor", "QUERY", "'SET SESSION wait_timeout=600'", "SET SESSION wait_timeout=600", true},
+        {"qv_monitor", "QUERY", "'SHOW VARIABLES LIKE \\'log_output\\''", "SHOW VARIABLES LIKE 'log_output'", true},
+        {"qv_monitor", "QUERY", "'SELECT `User`, `Host`, `Super_priv` FROM mysql.user'",
+         "SELECT `User`, `Host`, `Super_priv` FROM mysql.user", true},
         // The same account's other statements, its logins, and its tables read.
-        {"qv_monitor", "QUERY", "'SELECT * FROM app.orders'", false},
-        {"qv_monitor", "QUERY", "'SHOW FULL PROCESSLIST; DROP TABLE app.orders'", false},
-        {"qv_monitor", "CONNECT", "", false},
-        {"qv_monitor", "READ", "user", false},
+        {"qv_monitor", "QUERY", "'SELECT * FROM app.orders'", "SELECT * FROM app.orders", false},
+        {"qv_monitor", "QUERY", "'SHOW FULL PROCESSLIST; DROP TABLE app.orders'",
+         "SHOW FULL PROCESSLIST; DROP TABLE app.orders", false},
+        {"qv_monitor", "CONNECT", "", "", false},
+        {"qv_monitor", "READ", "user", "user", false},
         // Other accounts' statements of the same text, and a user name that differs in case.
-        {"app", "QUERY", "'SHOW FULL PROCESSLIST'", false},
-        {"QV_MONITOR", "QUERY", "'SHOW FULL PROCESSLIST'", false},
-        {"qv_monitor2", "QUERY", "'SHOW FULL PROCESSLIST'", false},
+        {"app", "QUERY", "'SHOW FULL PROCESSLIST'", "SHOW FULL PROCESSLIST", false},
+        {"QV_MONITOR", "QUERY", "'SHOW FULL PROCESSLIST'", "SHOW FULL PROCESSLIST", false},
+        {"qv_monitor2", "QUERY", "'SHOW FULL PROCESSLIST'", "SHOW FULL PROCESSLIST", false},
     };
     std::string text;
     int i = 0, own = 0;
     for (const auto& r : records) {
-        text += Stamp(kStart + i) + ",db1," + r.user + ",10.0.0.1," + std::to_string(i + 1) + ",0," + r.operation +
-                ",," + r.object + ",0\n";
+        text += Stamp(kStart + i) + ",db1," + r.user + ",10.0.0.1," + std::to_string(i + 1) + "," +
+                std::to_string((i + 1) * 10) + "," + r.operation + ",," + r.object + ",0\n";
         own += r.own;
         ++i;
     }
@@ -252,10 +336,15 @@
         EXPECT_EQ(i, reader.GetReadCount());
         EXPECT_EQ(hidden, reader.GetOwnCount());
         EXPECT_EQ(i - hidden, reader.GetRecordCount());
-        std::vector<int> expected;
-        for (int n = 0; n < i; ++n)
-            if (!*hide || !records[n].own) expected.push_back(n + 1);
-        EXPECT_EQ(expected, Ids());
+        std::vector<std::string> expected;
+        for (int n = 0; n < i; ++n) {
+            const auto& r = records[n];
+            if (*hide && r.own) continue;
+            expected.push_back(Row(kStart + n, r.user,
+                                   std::string(r.operation) + "||" + r.stored + "|0|" + std::to_string(n + 1) + "|" +
+                                       std::to_string((n + 1) * 10)));
+        }
+        ExpectRows(expected);
     }
 }
 
@@ -328,16 +417,8 @@
         AuditReadSettings settings;
         settings.isAll = 1;
         EXPECT_EQ(1, reader.ParseRecord(c.line.data(), c.line.size(), 0, settings));
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(m_db.GetHandle(),
-                           "SELECT operation || '|' || database || '|' || object || '|' || retcode || '|' || "
-                           "connectionid || '|' || queryid, timestamp, username FROM t1",
-                           -1, &stmt, nullptr);
-        ASSERT_EQ(SQLITE_ROW, sqlite3_step(stmt)) << c.line;
-        EXPECT_STREQ(c.expected, reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) << c.line;
-        EXPECT_EQ(kStart, sqlite3_column_int64(stmt, 1));
-        EXPECT_STREQ("u", reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
-        sqlite3_finalize(stmt);
+        SCOPED_TRACE(c.line.c_str());
+        ExpectRows({Row(kStart, "u", c.expected)});
     }
 }
 
@@ -502,6 +583,12 @@
     ASSERT_EQ(1200u, ids.size());
     EXPECT_EQ(10800, ids.front());
     EXPECT_EQ(14397, ids.back());
+    // The stored times are the records' own too, not only the choice of the records.
+    std::vector<std::string> expected;
+    for (int64_t t = now - 3600; t < now; t += 3)
+        expected.push_back(Row(t, "root", "QUERY|test|SELECT " + std::to_string(t) + "|0|" +
+                                              std::to_string(t - now + 14400) + "|1"));
+    ExpectRows(expected);
 }
 
 }  // namespace
